When a severe report is intercepted and unwinds `transform_file` instead of ending the process, the unit in use stays connected. A failed read leaves the sample file's unit open, and a failed write leaves the result file's unit open. The next run in the same process then opens a number that is still taken.

Such an unwound run should disconnect whichever of these two units it still holds. Result records already pending should be written out where the system accepts them, and the first report should be the one the caller sees. Runs that succeed must behave as before.

`transform_file` connects the sample file with `recordio::open_unit(sample_unit, input_path)` and disconnects it with a plain `recordio::close_unit(sample_unit)` further down. The result file has the same shape, with `write_results` between the open and the close. Both closes are ordinary statements, so they run only when everything between the open and the close returns normally.

In the program itself that is enough, because a severe report ends the process and the end of the run closes every unit. The report layer also has a test seam, though: an interceptor can be set, and tests throw from it. The report then becomes an exception that passes through `transform_file`. The sample buffer survives this well, because `owned_buffer` is an owning object, and so does the pool, which lives in a `std::optional`. The two units have no owner, so the exception simply skips their closes.

This matters because the unit table belongs to the process and not to the call. The whole-run fuzz program calls `run_driver`, and any harness that makes several runs in one process can go from a failed run straight into another. The second run then calls `open_unit` for a number that is still connected to the previous file. Even if `open_unit` copes with that, the old descriptor and probably the sharing lock stay held until something else clears them. A harness can clean up with `close_all_units`, but the function that opened the units should not depend on that.

Take a run with `point_count` 4 and `fft_length` 8 whose sample file has a header and only three sample lines. `read_samples` meets the end of the file at the fourth line and reports it, and the interceptor throws. With the present lines, control leaves at the `read_samples` call, the buffer is released, and `close_unit(sample_unit)` is never reached, so unit 15 is still connected when the caller catches. With an owner for the connection, the same exception runs its destructor. The destructor finds the unit in the table and closes it, so unit 15 is free when the caller catches.

The second example is a result file on a full disk. Suppose the same settings are used with a good sample file, and `write_results` reports a refused write. Today unit 16 stays connected, along with whatever it still holds. With the owner, unit 15 has already been disconnected in the ordinary way and its destructor does nothing, while the destructor for unit 16 calls `close_unit(result_unit)`. That call writes out pending output and releases the connection. This is also what the end of the process does with whole records, so an unwound run leaves the file much as an ended run would.

I put this in a small class, `connected_unit`, which opens the unit in its constructor, hands it out through `get()` and has an explicit `disconnect()`. The explicit call has to stay. The sample unit must be disconnected before `run_step::sample_file_closed` is told, and the result unit before `run_step::results_written`. A failure to write out the last records must also be reported normally, and a destructor alone cannot do that safely. `disconnect()` clears `connected_` only after `close_unit` returns, so after a successful run both destructors have nothing to do.

The obvious alternative is a `try`/`catch` around the body of `transform_file` that closes both units and rethrows. It would have to work out which unit is open at that moment, and it would indent the whole function for the sake of a path the program never takes. Calling `close_all_units` there would be worse, since it disconnects units this function did not open and starts a new generation of units. An owner for each connection says exactly what is held and for how long.

The delicate part is closing during unwinding. `close_unit` may have pending output that the system refuses, which would produce a second report and a second throw from the interceptor. An exception that leaves a destructor while another is in flight terminates the process, so `disconnect_unwinding` catches whatever comes out of `close_unit`. The caller therefore catches the first report, which is the one that explains the failure. The interceptor may still be called a second time in that case, and a unit whose close fails again may stay connected, because this file has no other way to release it.

A related case is an ordinary `disconnect()` that throws. `connected_` is then still true, and I cannot tell from here whether the table has already dropped the unit. That is why the destructor asks `find_unit` first and closes only a unit that is still there.

Destruction order also needs a check. The connections are declared after `pool`, and `pool` after `owned_buffer`, so unwinding disconnects the units first, then joins the workers, then releases the buffer. Disconnecting while workers exist is safe, because a pool call returns only after every task has returned, so no worker is using the unit by then. I state this order in a comment beside the buffer, since moving a declaration would change it silently.

A test should set a throwing interceptor, run `transform_file` on a sample file that is too short, and check that the expected report is caught and that `find_unit(15)` is null. It should then make a good run in the same process and compare its result file with that of a fresh run. A result path that cannot be opened is worth a case too: there, neither 15 nor 16 should remain connected. The write failure should use a short, unpooled run, because a report raised inside a pool call cannot unwind.

@@ -40,6 +40,46 @@
     return sample_buffer(static_cast<complex_point*>(memory));
 }
 
+// A unit connected to a file for a part of the run. disconnect() ends the
+// connection where the run is done with the file; a failure there is reported
+// like any other. A connection that still stands when the object goes means
+// that an intercepted report unwinds the run: the unit is then disconnected
+// here, as the end of the process would have done, so that the next run in
+// the process finds its number free.
+class connected_unit {
+public:
+    connected_unit(std::int32_t number, std::string_view path)
+        : number_(number), unit_(recordio::open_unit(number, path)) {}
+    ~connected_unit() {
+        if (connected_) disconnect_unwinding();
+    }
+    connected_unit(const connected_unit&) = delete;
+    connected_unit& operator=(const connected_unit&) = delete;
+
+    recordio::unit& get() const noexcept { return unit_; }
+
+    void disconnect() {
+        recordio::close_unit(number_);
+        connected_ = false;
+    }
+
+private:
+    // The unit may be gone from the table already, when it was disconnect()
+    // that reported.
+    void disconnect_unwinding() noexcept {
+        try {
+            if (recordio::find_unit(number_) != nullptr) recordio::close_unit(number_);
+        } catch (...) {
+            // A second report, for pending output the system refuses: the
+            // one that unwinds the run is the one to be seen.
+        }
+    }
+
+    std::int32_t number_;
+    recordio::unit& unit_;
+    bool connected_ = true;
+};
+
 void tell(run_observer* observer, run_step step) {
     if (observer != nullptr) observer->step_done(step);
 }
@@ -57,6 +97,9 @@
                     std::string_view input_path, std::string_view output_path, run_observer* observer) {
     check_settings(point_count, fft_length);
 
+    // The order of the declarations below matters when an intercepted report
+    // unwinds the run: the units are disconnected first, then the workers are
+    // joined, and the buffer they write to is released last.
     sample_buffer owned_buffer = obtain_sample_buffer(fft_length);
     complex_point* const buffer = owned_buffer.get();
 
@@ -77,12 +120,12 @@
         if (!pool->may_have_workers()) pool.reset();
     }
 
-    recordio::unit& samples = recordio::open_unit(sample_unit, input_path);
-    const sample_range range = read_samples(samples, point_count, direction, buffer, pool ? &*pool : nullptr);
+    connected_unit samples(sample_unit, input_path);
+    const sample_range range = read_samples(samples.get(), point_count, direction, buffer, pool ? &*pool : nullptr);
     tell(observer, run_step::samples_read);
     const spacing s = prepare_samples(point_count, fft_length, direction, range.x_first, range.x_last, buffer);
     tell(observer, run_step::samples_prepared);
-    recordio::close_unit(sample_unit);
+    samples.disconnect();
     tell(observer, run_step::sample_file_closed);
 
     if (pool) {
@@ -92,9 +135,9 @@
     }
     tell(observer, run_step::transformed);
 
-    recordio::unit& results = recordio::open_unit(result_unit, output_path);
-    write_results(results, fft_length, direction, s, buffer, pool ? &*pool : nullptr);
-    recordio::close_unit(result_unit);
+    connected_unit results(result_unit, output_path);
+    write_results(results.get(), fft_length, direction, s, buffer, pool ? &*pool : nullptr);
+    results.disconnect();
     tell(observer, run_step::results_written);
 
     owned_buffer.reset();
